The demo alarm detail tests open alarm histories only from the demo set. None of them shows that one alarm's history can be made to fail while the rest of the account's alarms still open. A test of the detail page's error state relies on that, so please cover it with the crash-rate alarm, 9008. Its history should be refused, every other listed alarm should still open with its own, and 9008 should get its demo history back once the refusal is lifted. The existing check over every alarm should also fail when the account's list is empty, because today it passes.

The existing case takes the account's list and opens each alarm's history with a POST to a path built from the alarm's target id and its own id. It then expects the body's `status` to be 0. All of those answers come from the demo fixtures, so the case describes an account where everything works. It says nothing about an account where one history is refused and the others are fine.

That mixed situation is the one an error state needs. If a detail page test wants to show a refused history, the natural way is to keep the demo set and replace a single answer. The fake service supports this: `setReply` scripts a route, and scripts win over fixtures. What remains unpinned is that this works for alarm histories in the demo set, meaning that one scripted path affects one alarm only and that the demo answer is still there afterwards.

I put this in a new case rather than in the existing loop. The existing loop should stay a plain statement about the fixtures with no scripts in play. Mixing a scripted refusal into it would exclude one alarm from the unscripted check and so weaken it.

Both cases need the same address, and the new one needs it in two forms: the bare path for `setReply`, and the path with session and `type=10` for the request. Copying the concatenation would risk scripting one path and requesting another. I therefore move it into the fixture class as `historyPath`, and `historyOf` adds the query and posts. The existing loop calls `historyOf(e)` and sends the same URL as before. For an alarm with id 9008 and, say, target id 2001, both the old expression and the new helper give `/alarm/alarm/2001/json/clientevent/history/9008` followed by the same query.

The script is set without query conditions. A route's listed parameters must all be present in the request, so a route that lists none matches whatever query the request carries. Repeating the session token and `type=10` in the script would add nothing, since precedence over the fixture does not depend on the number of conditions.

The refusal has to be in the body, not in the HTTP status. `postForJson`, which `postTo` calls, fails the calling test on any HTTP status other than 200, so a scripted 500 would break the test before it could look at the reply. `Reply::json` defaults to HTTP 200, and the body `{"status": -1}` differs from the 0 that a good history carries. I compare the whole reply with the scripted body, which shows that the script answered and not some fixture that happens to be unsuccessful. The value -1 is my choice for the test and makes no claim about which codes the real service uses.

With the script in place, the new case walks the full list. For 9008 the reply must equal the refusal. For any other alarm, 9009 for instance, the `status` must be 0, the steps must not be empty, and each step's `id` must be that alarm's own. The metric and threshold of the steps are not compared again here, because the fixtures' content is the existing case's concern and this one is about which alarm answered.

The case then calls `clearScripts` and opens 9008 once more. The reply should now have `status` 0 and steps that carry the id 9008. The fixture's own reply sequence for that path has not been advanced by the earlier request, because the script answered it. This second opening therefore gets the first demo reply, the same one the existing case gets when it opens the alarm once.

I look 9008 up in the list instead of writing its target id into the test, so the path follows the list entry. If the alarm were missing, the lookup would return the end iterator, and an assertion has to stop the test before that iterator is dereferenced. That same assertion also means the new case cannot pass on an empty list.

The existing case does have that hole. It compares `totalRecoreds` with the number of events, and a reply with a total of 0 and an empty `events` array satisfies the comparison as 0 equals 0. The loop then has no iterations and the test passes without opening anything. With an assertion that `events` is not empty, the same reply fails at once, while a list with any events goes on to the total check as before. The demo list should satisfy it, since the new case already expects 9008 there. I fix this together with the new case because the new one relies on the unscripted histories having really been checked.

Nothing outside this test needs to change. `setReply`, `clearScripts` and `Reply::json` are already declared by the fake service, and the fixture header brings them in, so a using-declaration for `Reply` is enough. The opening comment should also mention the refused history, since it summarises what the cases cover.

@@ -1,6 +1,8 @@
 // The demo set's app alarm details as the detail page meets them: every alarm of
 // the account's list opens with a history of its own, and the one-chart alarms
 // on the crash rate (with a chart) and on transmitted data (without) are there.
+// One alarm's history can be scripted to be refused, as a test of the page's
+// error state needs it, while the others keep answering from the demo set.
 #include "tests/fake-service/DemoRequests.h"
 #include "tests/support/FakeServiceFixture.h"
 
@@ -12,6 +14,7 @@
 
 using nlohmann::ordered_json;
 using qvfake::Host;
+using qvfake::Reply;
 
 namespace demoalarmdetail {
 
@@ -24,6 +27,15 @@
     ordered_json postTo(const std::string& url) {
         return qvtest::postForJson(url, service().caFile());
     }
+    // The history path takes the alarm's target id as well as its own id, both from the list
+    // entry. It has no query, so it also serves to script the route.
+    static std::string historyPath(const ordered_json& alarm) {
+        return "/alarm/alarm/" + std::to_string(alarm.at("targetId").get<int64_t>()) +
+               "/json/clientevent/history/" + std::to_string(alarm.at("id").get<int64_t>());
+    }
+    ordered_json historyOf(const ordered_json& alarm) {
+        return postTo(service().url(Host::AlarmReport, historyPath(alarm) + "?" + kSession + "&type=10"));
+    }
     // Asks for one page large enough to hold the whole list, so the tests need no paging.
     ordered_json accountAlarms() {
         return postTo(service().url(Host::AlarmReport, "/alarm/alarm/0/json/clientevent/listOrder?" + kSession +
@@ -34,17 +46,15 @@
 TEST_F(DemoAlarmDetail, EveryAlarmOfTheAccountOpensWithItsOwnHistory) {
     auto list = accountAlarms();
     const auto& events = list.at("events");
+    // An empty list with a total of 0 would pass everything below without opening an alarm.
+    ASSERT_FALSE(events.empty());
     // The total must match the events received, which shows that the page held them all. A reply
     // without the field yields -1 and fails.
     ASSERT_EQ(list.value("totalRecoreds", -1), int64_t(events.size()));
     for (const auto& e : events) {
         const int64_t id = e.at("id");
         SCOPED_TRACE(id);
-        // The history path takes the alarm's target id as well as its own id, both from the list
-        // entry.
-        auto reply = postTo(service().url(Host::AlarmReport, "/alarm/alarm/" + std::to_string(e.at("targetId").get<int64_t>()) +
-                                                                 "/json/clientevent/history/" + std::to_string(id) +
-                                                                 "?" + kSession + "&type=10"));
+        auto reply = historyOf(e);
         ASSERT_EQ(reply.value("status", -99), 0);
         const auto& steps = reply.at("/detailBean/wrapperHistory"_json_pointer);
         // Without this an empty history would pass, because the loop below would check nothing.
@@ -57,6 +67,42 @@
             EXPECT_EQ(s.at("threshold"), e.at("threshold"));
         }
     }
+}
+
+TEST_F(DemoAlarmDetail, ARefusedHistoryLeavesTheOtherAlarmsTheirsAndComesBackWhenTheRefusalIsLifted) {
+    auto list = accountAlarms();
+    const auto& events = list.at("events");
+    const int64_t refusedId = 9008;  // the alarm on the crash rate
+    auto refused = std::find_if(events.begin(), events.end(),
+                                [&](const ordered_json& e) { return e.at("id") == refusedId; });
+    ASSERT_NE(refused, events.end());
+
+    // The refusal is the body's own status: postTo fails the test on an HTTP status other than 200.
+    const ordered_json refusal = {{"status", -1}};
+    service().setReply(Host::AlarmReport, "POST", historyPath(*refused), Reply::json(refusal));
+    for (const auto& e : events) {
+        const int64_t id = e.at("id");
+        SCOPED_TRACE(id);
+        auto reply = historyOf(e);
+        if (id == refusedId) {
+            EXPECT_EQ(reply, refusal);
+            continue;
+        }
+        ASSERT_EQ(reply.value("status", -99), 0);
+        const auto& steps = reply.at("/detailBean/wrapperHistory"_json_pointer);
+        ASSERT_FALSE(steps.empty());
+        for (const auto& s : steps)
+            EXPECT_EQ(s.at("id"), id);
+    }
+
+    // The script only covered the demo history, which answers again without it.
+    service().clearScripts();
+    auto restored = historyOf(*refused);
+    ASSERT_EQ(restored.value("status", -99), 0);
+    const auto& steps = restored.at("/detailBean/wrapperHistory"_json_pointer);
+    ASSERT_FALSE(steps.empty());
+    for (const auto& s : steps)
+        EXPECT_EQ(s.at("id"), refusedId);
 }
 
 TEST_F(DemoAlarmDetail, TheOneChartAlarmsOnCrashRateAndTransmittedDataAreListedAndTheCrashChartAnswers) {
